The viewer picture tests judge each screenshot alone and each printed report alone. If the profiler failed to switch pages and wrote the same window under two names, every picture would still pass. If it ignored `--table rt-g`, the second report would pass too, because the words it looks for also stand in the default report. We want the tests to fail when two screenshots show the same picture, or when the two reports read the same. The failure should name both, so that it is clear which page or option had no effect.

The screenshot test runs the profiler once and then loops over the expected picture names. For each name it asks `PictureProblem` whether the file decodes, has a plausible size and is more than one flat colour. All of these are questions about one picture. Beyond the fixed size expected of the `report-` names, nothing relates the picture to its name, so the test cannot tell whether `viewer-max-rt-g` really shows something other than `viewer-max-rt-t`.

That matters because writing many pages from one program run most likely means switching a page, drawing it and saving it, over and over. The natural failure there is a switch that does nothing. Suppose the profiler saves the `viewer-max-rt-t` page a second time as `viewer-max-rt-g`. Under the present lines `PictureProblem` returns an empty string for both files, because both are good pictures, and the test passes.

The report test has the same weakness in another form. The first case passes no options and wants `Page 1`, `Unit`, `Class`, `Calls`, `RT-Sum *`, `BubbleSort`, `Less`, `Swap` and `Sorters`. The second case passes `--table rt-g --color` and wants `Page 1`, `BubbleSort` and `Sorters`. All three of those words are in the first list as well. If `--table` were accepted and then ignored, the second run would print the default report again, and all three searches would still succeed.

One way out is to state what each page must contain. For pictures that would mean reference images, and those change with fonts and library builds, which is why `PictureProblem` already avoids comparing byte sizes. For the second report it would mean a list of words that must not appear, and I would have to guess which column titles the `rt-g` page leaves out. Comparing the outputs with each other needs no such knowledge. Pages with different names or different tables must differ, whatever they look like in detail.

Both tests need the same small thing: remember what was shown under which name, and say so when something equal turns up again. I write that once as a class template, `OnlyOnce`, with a single method, `Repeats`. It returns an empty string for something new and a sentence naming both sides for something already seen. This follows the convention of `PictureProblem`, so the tests can compare the result with `""` and gtest prints the sentence on failure. In the example above, the new check reports `viewer-max-rt-g shows the same as viewer-max-rt-t`. For an ignored `--table` it reports `report with '--table rt-g --color' shows the same as report with ''`.

For pictures I compare pixels and not file bytes. Two PNG files can hold the same image in different encodings, and `QImage` equality also takes the pixel format into account. A small function, `Pixels`, therefore loads the file and converts it to `Format_ARGB32` before the comparison. Pictures of different sizes are never equal, so a printed page cannot be confused with a window of another size. Holding the decoded images for the length of one test costs some memory, but for a few windows and A4 pages at 110 dots per inch that is modest.

A picture that is missing or does not decode needs care. Two null `QImage` objects compare equal, so two missing files would produce a second, misleading message about showing the same thing. I therefore keep the result of `PictureProblem` in a variable, check it exactly as before, and hand the picture to `Repeats` only when that result is empty. The size expectations for the printed pages and the captured output in the failure message stay as they are, and the loop still runs through all names after a failure.

When something repeats, `OnlyOnce` does not store it again. If a page switch is broken for several pages in a row, every later name is reported against the first picture that showed the content. That is the most useful reading, because the first name is the page the program was stuck on.

For the reports I compare the text that `pdftotext` produces, which the test already holds in `text`. Comparing the PDF files directly would prove little, since a PDF usually carries a creation date and an identifier that differ between runs. If the printed page also carries a time of day, two otherwise equal reports could occasionally differ by that alone. Then the check would miss a fault, but it could not fail on a correct program. The text says nothing about `--color`, so I make no claim about colour here.

A check that is normally silent should itself be shown to fire. I add a short test of `OnlyOnce` with two tiny images, one plain white and one with a single black pixel. The first two calls must return an empty string, which shows that one differing pixel is enough. Passing the white image again under the name `third` must return `third shows the same as first`. This needs no profiler run.

The remaining changes are small. The code now names `std::pair` and `std::vector` in its own class, so I include `<utility>` and `<vector>` directly, while the Qt types come with the picture check header that `PictureProblem` lives in. The comment at the top of the file gains the new promise. I expect a correct profiler to pass, because tables, graphs, the call graph and the printed pages differ at least in their headings or in what they draw.

@@ -1,6 +1,7 @@
 // The viewer's windows as the program draws them without a display: "profiler screenshots
 // --result" writes a picture of every page and satellite window, "profiler report --pdf" a
-// printed report that pdftotext reads back (headers, method names, page numbers).
+// printed report that pdftotext reads back (headers, method names, page numbers). Neither two of the
+// pictures nor the reports of two tables may show the same.
 #include "result_files.h"
 #include "support/picture_check.h"
 
@@ -10,12 +11,54 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 using namespace viewer_test;
 
 namespace {
 
 using tempograf_test::BinDir;
+
+// Remembers what was shown under which name and tells when a later name shows the same again, as
+// happens when a page switch does nothing or an option is ignored.
+template <typename Shown>
+class OnlyOnce {
+public:
+    // Empty when shown is new; otherwise a sentence with both names. What repeats is not stored, so
+    // several equal ones are all reported against the first.
+    std::string Repeats(const std::string& name, const Shown& shown)
+    {
+        for (const auto& [earlier, before] : seen_)
+            if (before == shown)
+                return name + " shows the same as " + earlier;
+        seen_.emplace_back(name, shown);
+        return {};
+    }
+
+private:
+    std::vector<std::pair<std::string, Shown>> seen_;
+};
+
+// The picture at path in one fixed pixel format: QImage counts equal pixels in two formats as
+// different.
+QImage Pixels(const std::string& path)
+{
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(OnlyOnceTest, NamesBothOfTwoEqualPictures)
+{
+    QImage white(8, 4, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    dotted.setPixelColor(3, 2, Qt::black);
+    OnlyOnce<QImage> pictures;
+    EXPECT_EQ(pictures.Repeats("first", white), "");
+    // One pixel is difference enough.
+    EXPECT_EQ(pictures.Repeats("second", dotted), "");
+    EXPECT_EQ(pictures.Repeats("third", white), "third shows the same as first");
+}
 
 // Runs the built profiler through the shell, as a user would, and judges it only by its exit code,
 // its output and the files it leaves. SetUp writes one small result set into a temporary directory
@@ -57,6 +100,7 @@
 {
     std::string out;
     ASSERT_EQ(Profiler("screenshots '" + dir_.File("shots") + "' --result '" + txt_ + "'", &out), 0) << out;
+    OnlyOnce<QImage> pictures;
     for (const char* name :
          {"viewer-details", "viewer-max-rt-t", "viewer-max-rt-g", "viewer-max-calls-t", "viewer-max-calls-g",
           "viewer-max-child-t", "viewer-max-child-g", "viewer-rt-classes", "viewer-rt-units", "viewer-start-points",
@@ -66,8 +110,12 @@
         const bool page = std::string(name).compare(0, 7, "report-") == 0;
         // A4 is 297 by 210 mm, so 297 / 25.4 * 110 gives 1286 dots and 210 / 25.4 * 110 gives 909.
         // A bad picture does not stop the loop, so one run names all of them.
-        EXPECT_EQ(tempograf_test::PictureProblem(dir_.File("shots/") + name + ".png", page ? 1286 : 0, page ? 909 : 0), "")
-            << "in:\n" << out;
+        const std::string path = dir_.File("shots/") + name + ".png";
+        const std::string problem = tempograf_test::PictureProblem(path, page ? 1286 : 0, page ? 909 : 0);
+        EXPECT_EQ(problem, "") << "in:\n" << out;
+        // Two files that do not decode would compare equal and only repeat the failure above.
+        if (problem.empty())
+            EXPECT_EQ(pictures.Repeats(name, Pixels(path)), "") << "in:\n" << out;
     }
 }
 
@@ -81,6 +129,7 @@
         {"", {"Page 1", "Unit", "Class", "Calls", "RT-Sum *", "BubbleSort", "Less", "Swap", "Sorters"}},
         {"--table rt-g --color", {"Page 1", "BubbleSort", "Sorters"}},
     };
+    OnlyOnce<std::string> reports;
     for (const Case& c : cases) {
         const std::string pdf = dir_.File("report.pdf");
         // Both cases write to the same path. Without this, a second run that wrote nothing would
@@ -93,6 +142,9 @@
         const std::string text = ReadFile(textFile);
         for (const char* w : c.wanted)
             EXPECT_NE(text.find(w), std::string::npos) << c.args << ": " << w << " missing in:\n" << text;
+        // The words wanted of the second case all stand in the first report too, so they alone would
+        // not notice a --table that is ignored.
+        EXPECT_EQ(reports.Repeats("report with '" + std::string(c.args) + "'", text), "") << "in:\n" << text;
     }
     // No PDF of a result set that does not load.
     EXPECT_NE(Profiler("report '" + dir_.File("none.txt") + "' --pdf '" + dir_.File("none.pdf") + "'"), 0);
